The performance strip tests exercise the wheels too narrowly. The pitch wheel is dragged upwards only, the modulation wheel is never dragged, and MIDI sends each wheel a single position before it is shown. Moving a wheel by its slider name is not tested.

Please cover a downward bend, a modulation wheel that stays where it is released, the newest MIDI position winning, and a message for one wheel leaving the other alone. Also cover wheels moved by name, unknown names being ignored, and shown positions not bending the voices. Mistakes there pass unnoticed today.

The strip has two wheels, and several routes lead to each of them: the mouse, MIDI arriving on the audio thread, and a call that moves a wheel by its slider name. The present tests follow one narrow path through the first two routes and leave the third alone. All the behaviour I want to pin down is promised by the strip's interface, so this is purely a matter of tests and no production code has to change.

The mouse test presses at (8, 23) and drags by -40, which is upwards because screen y grows downwards. It expects a value above 8192 and a bent voice, then releases and expects 8192 and no bent voice. A wheel that ignored downward movement, or whose lower half never reached the voices, would pass. The pitch wheel rests in the middle of its range of 0 to 16383, so each direction is a real half of its job and deserves the same checks.

I run the same press, drag and release for -40 and for 40. With -40 the value has to end above 8192, exactly as now. With 40 it has to end below 8192. Both passes then require a bent voice before the release, and a value of 8192 with no bent voice after it. A second copy of the block would also work, but the two copies could drift apart, and the loop makes it plain that springing back does not depend on the direction. The offset is printed with the checks on the voices and on the return, so a failure there shows which pass it belongs to.

The second pass starts from the state that the first one leaves. That is safe because the first pass ends by pumping the message loop and checking that the wheel is back at 8192. It also adds a little coverage, since the wheel has to accept a new drag after it has sprung back once.

I do not assert an exact value for the downward drag. The mapping from 40 pixels to a wheel value depends on the slider's size and drag handling, and the upward check makes no claim about it either. The sign of the movement is what a player relies on.

The modulation wheel differs from the pitch wheel in that it must not spring back. So far its position is checked only after MIDI and after the recentring, and the mouse test merely reads its double-click value. If the spring-back moved into the slider class that both wheels share, the modulation wheel would become useless and the tests would still pass. I drag it up by 40 with the existing dragBy helper, note the value at release, and require that it is above 0 and unchanged after the message loop has run. The pitch wheel must stay at 8192 meanwhile, and resetWheels then has to bring the modulation wheel back to 0.

For MIDI, the audio thread handles a pitch wheel message of 1000 and a controller 1 message of 64, and the sliders show 1000 and 64 after the pump. Each wheel thus receives one position, so the test cannot tell a slot that keeps the newest value from one that keeps the first. The strip promises that a newer value replaces one that has not been shown yet, and this matters in practice because a moving wheel sends many messages between two timer ticks.

I therefore send 12000 before 1000 and 100 before 64 on the same thread. The expected values stay 1000 and 64, so the existing checks keep their meaning and gain strength. If the slot kept the first value, today's sequence would still show 1000 and 64, while the new sequence would show 12000 and 100 and fail. The message thread is blocked in the join while these events are handled, so the timer cannot run between them and the outcome does not depend on timing.

The allocation counter surrounds all four events, and its limit stays at 0. Replacing a pending value is thereby held to the same rule as storing the first one. The comment beside the lock speaks of two events, so it has to say four.

Once both positions are shown, I also send a lone pitch wheel message of 12000 and expect 12000 and 64. This catches a timer that takes both slots whenever either one is filled and so overwrites the modulation wheel with a stale or empty value. I send it under the synthesiser lock, as the engine requires for MIDI handling. It runs on the test's own thread, because the thread crossing is already covered just above. The recentring that follows still has to return the wheels to 8192 and 0.

Moving a wheel by name goes through setWheelValue, which these tests never call directly. I set the modulation wheel to 64 first and expect 8192 and 64, then set the pitch wheel to 12000 and expect 12000 and 64 with a bent voice. A call with the name cutoff and the value 0 must leave 12000 and 64 alone; 0 differs from both positions, so a fall-through into either wheel would show. Setting the pitch wheel to 8192 finally has to straighten the voices. The voices hear these moves through an asynchronous notification, so I pump the message loop before checking.

Positions that are only shown need the opposite check. The engine has already acted on a MIDI wheel message when it asks the strip to show the position, so sending it to the voices again would be wrong. Calling showWheelValue directly isolates that half: the engine receives no pitch wheel message, so any bent voice must come from the strip feeding the position back. After 1000 and 64 are shown, the wheels read those values and no voice may be bent. A third call with an unknown name and the value 5 must change neither wheel. I make the calls from a separate thread because that is where the function is meant to run.

Many of these checks concern both wheels at once, since moving the wrong wheel is one of the mistakes I want to catch. A small fixture function that returns the two positions as a pair keeps each check on one line. I prefer it to a function that performs the expectations itself, because a failure is then reported at the line of the test and prints both values. The press position (8, 23) moves into the fixture as well, because two tests now use it.

The comment at the top of the file lists what the tests cover, so it has to mention the modulation wheel staying put and the wheels moved by name. I leave one gap on purpose: what the modulation wheel does to the sound. The positions read here cannot show that, and it probably belongs with the engine's own tests.

@@ -1,5 +1,6 @@
 // The performance strip of a synth host: the wheels acting on the voices and
-// springing back, wheel positions from MIDI shown without a message posted
+// springing back, the modulation wheel staying put, the wheels moved by name,
+// wheel positions from MIDI shown without a message posted
 // from the audio thread, the digit keys choosing the octave, the note keys
 // consumed, and the keys' velocity colours and mouse velocity.
 
@@ -33,6 +34,14 @@
     ControllerComponent& strip() { return *host->controller; }
     MyKeyboardComponent& keyboard() { return *host->controller->keyboard; }
 
+    // Where the mouse tests press a wheel.
+    const juce::Point<float> wheelMiddle { 8.0f, 23.0f };
+
+    // The pitch wheel's position, then the modulation wheel's. Compared together, so that a move
+    // of the wrong wheel shows too.
+    using Wheels = std::pair<double, double>;
+    Wheels wheelPositions() { return { strip().pbSlider->getValue(), strip().mwSlider->getValue() }; }
+
     // Looks at the whole voice pool and not only at sounding voices, because the wheel test plays
     // no note; one voice off centre is enough.
     bool anyVoiceBent()
@@ -63,19 +72,32 @@
     EXPECT_EQ (wheel.getMinimum(), 0.0);
     EXPECT_EQ (wheel.getMaximum(), 16383.0);
 
-    const juce::Point<float> middle (8.0f, 23.0f);
-    wheel.mouseDown (makeMouseEvent (wheel, middle));
-    // Screen y grows downwards, so -40 is a drag up and has to raise the value above 8192.
-    wheel.mouseDrag (makeMouseEvent (wheel, middle.translated (0.0f, -40.0f), juce::ModifierKeys::leftButtonModifier, middle, true));
-    EXPECT_GT (wheel.getValue(), 8192.0);
-    EXPECT_TRUE (anyVoiceBent());
-
-    // The release happens at the dragged position, so the return to 8192 comes from the wheel
-    // itself and not from where the mouse was let go.
-    wheel.mouseUp (makeMouseEvent (wheel, middle.translated (0.0f, -40.0f), {}, middle, true));
-    pump();
-    EXPECT_EQ (wheel.getValue(), 8192.0);
-    EXPECT_FALSE (anyVoiceBent());
+    // Screen y grows downwards, so -40 is a drag up and has to raise the value above 8192, while
+    // 40 is a drag down and has to lower it.
+    for (const float dy : { -40.0f, 40.0f })
+    {
+        const auto end = wheelMiddle.translated (0.0f, dy);
+        wheel.mouseDown (makeMouseEvent (wheel, wheelMiddle));
+        wheel.mouseDrag (makeMouseEvent (wheel, end, juce::ModifierKeys::leftButtonModifier, wheelMiddle, true));
+
+        if (dy < 0.0f)
+        {
+            EXPECT_GT (wheel.getValue(), 8192.0);
+        }
+        else
+        {
+            EXPECT_LT (wheel.getValue(), 8192.0);
+        }
+
+        EXPECT_TRUE (anyVoiceBent()) << dy;
+
+        // The release happens at the dragged position, so the return to 8192 comes from the wheel
+        // itself and not from where the mouse was let go.
+        wheel.mouseUp (makeMouseEvent (wheel, end, {}, wheelMiddle, true));
+        pump();
+        EXPECT_EQ (wheel.getValue(), 8192.0) << dy;
+        EXPECT_FALSE (anyVoiceBent()) << dy;
+    }
 
     // Only the modulation wheel has a double-click value.
     double returnValue = -1.0;
@@ -93,9 +115,12 @@
 
     std::thread audio ([&]
     {
-        // Taken before the counter exists, so the count covers the two events and not the locking.
+        // Taken before the counter exists, so the count covers the four events and not the locking.
         const juce::ScopedLock sl (synth().getLock());
         const ScopedAllocationCount count;
+        // Never shown: the next two events replace these positions before the message thread's turn.
+        synth().handleMidiEvent (juce::MidiMessage::pitchWheel (1, 12000));
+        synth().handleMidiEvent (juce::MidiMessage::controllerEvent (1, 1, 100));
         synth().handleMidiEvent (juce::MidiMessage::pitchWheel (1, 1000));
         synth().handleMidiEvent (juce::MidiMessage::controllerEvent (1, 1, 64));
         allocations = count.getCount();
@@ -114,12 +139,72 @@
     EXPECT_EQ (strip().pbSlider->getValue(), 1000.0);
     EXPECT_EQ (strip().mwSlider->getValue(), 64.0);
 
+    // A later message for one wheel moves that wheel alone.
+    {
+        const juce::ScopedLock sl (synth().getLock());
+        synth().handleMidiEvent (juce::MidiMessage::pitchWheel (1, 12000));
+    }
+    pump (80);
+    EXPECT_EQ (wheelPositions(), Wheels (12000.0, 64.0));
+
     // Shown without being sent back: playback's end still recentres both.
     host->resetWheels();
     pump();
     // The rest positions differ: the pitch wheel goes to its centre, the modulation wheel to 0.
     EXPECT_EQ (strip().pbSlider->getValue(), 8192.0);
     EXPECT_EQ (strip().mwSlider->getValue(), 0.0);
+}
+
+TEST_F (StripTest, TheModulationWheelStaysWhereItIsReleased)
+{
+    auto& wheel = *strip().mwSlider;
+    dragBy (wheel, wheelMiddle, 0.0f, -40.0f);
+    const double released = wheel.getValue();
+    EXPECT_GT (released, 0.0);
+
+    pump (80);
+    EXPECT_EQ (wheelPositions(), Wheels (8192.0, released));
+
+    host->resetWheels();
+    pump();
+    EXPECT_EQ (wheel.getValue(), 0.0);
+}
+
+TEST_F (StripTest, WheelsMovedByNameReachTheVoices)
+{
+    strip().setWheelValue ("mwSlider", 64.0f);
+    pump();
+    EXPECT_EQ (wheelPositions(), Wheels (8192.0, 64.0));
+
+    strip().setWheelValue ("pbSlider", 12000.0f);
+    pump();
+    EXPECT_EQ (wheelPositions(), Wheels (12000.0, 64.0));
+    EXPECT_TRUE (anyVoiceBent());
+
+    // Neither wheel's name, and a value that would show on either of them.
+    strip().setWheelValue ("cutoff", 0.0f);
+    pump();
+    EXPECT_EQ (wheelPositions(), Wheels (12000.0, 64.0));
+
+    strip().setWheelValue ("pbSlider", 8192.0f);
+    pump();
+    EXPECT_FALSE (anyVoiceBent());
+}
+
+TEST_F (StripTest, ShownWheelPositionsDoNotReachTheVoices)
+{
+    // The synth gets no wheel message here, so a bent voice could only come from the strip.
+    std::thread audio ([&]
+    {
+        strip().showWheelValue ("pbSlider", 1000);
+        strip().showWheelValue ("mwSlider", 64);
+        strip().showWheelValue ("cutoff", 5);
+    });
+    audio.join();
+
+    pump (80);
+    EXPECT_EQ (wheelPositions(), Wheels (1000.0, 64.0));
+    EXPECT_FALSE (anyVoiceBent());
 }
 
 //==============================================================================
